Assistive tools can read and set the value slider's value, but they cannot ask it to go one step up or down: the only action it offers them is taking the focus. Let an enabled slider offer increase and decrease actions to assistive tools. Each should move it by one slider step and count as a user's edit, even just after arrow keys have moved it. A disabled slider should neither offer nor obey them.

TValueSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value side is already in the slider's own units, and minimumStepSize returns 1.0 / Scale(), so a tool can learn that a step is 0.1 at scale 10. The action side comes unchanged from QAccessibleWidget, which knows only the focus action. A tool that works through actions therefore finds no way to nudge the slider, and one that asks for increaseAction() gets no movement. The cause is simply that actionNames and doAction are not overridden here.

Qt already defines standard names for these actions, increaseAction() and decreaseAction(), so I use those instead of inventing names that no tool would recognise. actionNames keeps the list from QAccessibleWidget and appends the two names while the slider is enabled. doAction handles the two names and passes any other name on to the base class, so the focus action keeps working. Since QAccessibleWidget already exposes the action interface, I expect no change to be needed in how the interface is handed out.

For the step itself I could add minimumStepSize to Value(), but the stored value may lie between two steps. I prefer to start from the integer position, because that is what the knob moves in. Take a slider from 0 to 50 at scale 10 that holds 19.5, with its position at 195. Today an increase request leaves it at 19.5; with the new action, 196 / 10 gives 19.6. If the program has set 19.47, the position is also 195, so an increase gives 19.6 and a decrease gives 19.4. The result goes through EnterValue, which holds a value to the ends and the steps and commits it as the user's. At 50 an increase computes 50.1, which is held to 50, so the value does not move.

One case needs care. Arrow keys commit only after they have rested for a moment or when the slider loses the focus, and a request from a tool may arrive during that wait. The slider probably refuses a new value while key presses are pending, so the step could be lost. I therefore check GesturePending() first and call CommitGesture(), then read the position and step from there. The keys and the action then count as two separate edits, which matches what the user did. Reading the position after that commit also matters, because a handler of Committed may have changed the value.

A disabled slider has to be checked at the moment of the action too, since a tool may hold on to an old list of names. A test should pin down that both names are present when the slider is enabled and absent when it is disabled. It should also check that 19.5 goes to 19.6 and back with one Committed per action, that an increase at the upper end leaves 50 without a commit, and that a disabled slider keeps its value. A last case should press an arrow key and request an increase before the keys have rested, expecting both moves to take effect.

@@ -16,7 +16,8 @@
 namespace {
 
 // Accessible interface that reports the slider in its own units rather than in integer steps, so a
-// screen reader reads and sets the scaled value and its ends.
+// screen reader reads and sets the scaled value and reads its ends. It also offers the actions that
+// move the slider one step up or down.
 class TValueSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TValueSliderAccessible(TValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -46,6 +47,35 @@
     // One integer step is 1/scale of a unit: scale 10 gives 0.1. SetScale keeps scale at 1 or
     // more, so this never divides by zero.
     QVariant minimumStepSize() const override { return 1.0 / Slider()->Scale(); }
+
+    // The widget's own actions come first; the two step actions follow while the slider is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            Step(1);
+        else if (actionName == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Moves from the knob's position, as an arrow key does: at scale 10, 19.47 sits at 195, so one
+    // step up gives 19.6.
+    void Step(int steps) {
+        TValueSlider* slider = Slider();
+        if (!slider->isEnabled())
+            return;
+        // SetValue ignores new values while keys wait for their commit, so commit them first.
+        if (slider->GesturePending())
+            slider->CommitGesture();
+        slider->EnterValue(static_cast<double>(slider->value() + steps) / slider->Scale());
+    }
 };
 
 // Any other key returns null, leaving that object to Qt's other factories.
